Location rows lay themselves out as if they had more room than they do. The test for a name being too wide ignores both the indent that the destination connector causes and the space that the location's picture takes, so a long name can wrap in a row made for a single line. In a narrow range of heights the dashed connector is also drawn although the destination row is then dropped. Wanted: the full name stays when it fits, the picture gives way before the name does, the shortest name comes last, and the connector appears only together with the destination row.

The place to start is the `row` lambda in `drawAllocationRows`. It decides whether a name is too wide by comparing the measured width with `room`, which is `w - lh - 10`. That figure depends only on the full width of the block and the line height. It contains neither `lx`, the left edge where the sign is drawn, nor the picture that may stand between the sign and the name.

The name itself is drawn from `nx` with the width `x + w - nx`, and `nx` does depend on both. It is `lx + lh + 8` without a picture and `lx + 2 * lh + 18` with one. When the connector is drawn, `lx` moves from `x` to `x + lh / 2 + 4`. So the test and the drawing agree only when there is neither an indent nor a picture, and in that case the test keeps 2 points in reserve.

Numbers make this concrete. Take `x` 0, `w` 200 and `lh` 14, with the connector drawn, so `lx` is 11. A location without a picture has a name 170 wide. The present `room` is 176, so the name counts as fitting, but `nx` is 33 and the rectangle is only 167 wide. The name does not fit on one line there, and the default line break mode of `drawText` is word wrap.

A picture makes the gap larger. With the same values and a name 150 wide, `room` is still 176, `nx` becomes 57, and the rectangle is 143 wide. The name wraps again, although without the picture it would have 167 points and fit easily. The picture is given up only when `narrow` is true, and `narrow` does not know that the picture is there.

Wrapping matters here because the row has a fixed height. The lambda always advances `y` by `lh + 9` in total, whatever height `drawText` reports, and uses only the returned width. A second line of text would start about where the row ends, so it probably either runs into the next row or gets cut at the rectangle. Which of the two happens depends on how the context treats text taller than its rectangle, and that still has to be checked. Neither is a good result.

The second fault concerns height. The connector and the indent are chosen when `h >= 2 * lh + 16`, which is 44 with `lh` 14. The first row then takes 23 from `h`, and the destination row is drawn only if at least `lh + 8`, that is 22, remains. Two rows therefore need 45. With `h` at 44.5 the connector is drawn and the first row is indented, then 21.5 remains, the destination is counted as dropped, and the arrow points at an empty place.

I could subtract `lx - x` from `room` and raise the 16 to 17. That would repair the indent and the height, but the name would still be tested without regard to the picture. The cause is that the lambda captures `w` next to `lx` and leaves each calculation to combine them correctly. I prefer a row that is given its left and right edges, and one function that decides name, position and picture together. `fitLocation` makes that decision and `drawLocationRow` only carries it out.

The order of preference is the real design question. The full name identifies the place and the picture supports it, so the full name beside the picture comes first, and the full name in the picture's place comes second. Only when the name is too wide for that as well does `shortestName()` step in, without the picture, just as the lambda does today for a narrow name. I considered trying the shortest name beside the picture before dropping the picture, but that would shorten names that have room to be shown in full.

Applied to the examples, with the right edge at 200 and 2 points kept free, the 150-wide name with a picture is first tested at 57, where 141 is available, and fails. It is then tested at 33, where 165 is available, and fits, so the row shows the full name without the picture. The 170-wide name fails at 33 too and becomes the shortest name. Without the connector and without a picture, the limit is `x + w - (x + lh + 8) - 2`, which equals the present `w - lh - 10`, so those rows choose the same name as before.

Keeping the 2 points also beside the picture has a small consequence. Without the connector, a name between 152 and 154 wide just fits next to the picture today and will now push the picture out. I accept that for the sake of one rule for both positions. The separate condition `w >= lh + 6` for the picture is no longer needed, because in so narrow a block the room after the picture is negative and even an empty name fails the test. An empty name in a block somewhat wider than that also loses the picture, which today can reach past the right edge.

If the shortest name is still wider than the row, it is drawn as it is, the same last resort as now. The role pictograms follow the drawn name with the same spacing and the same stop condition, written against the right edge instead of `x + w`. Where a row loses its picture, the pictograms start further left. Where the shortest name replaces the full one, they may gain room. I leave them out of the fitting rule, since weighing them against the name would be a separate decision about what matters more in the row.

For the height, one value settles everything before the connector or any row is drawn. `both` is true when there is a destination and `h` is at least `2 * rowHeight - 1`, with `rowHeight` being `lh + 9`. The subtracted point reflects that the present test for the destination row asks for `lh + 8` and not `lh + 9`. The connector, the indent and the second row then all depend on `both`, and a destination without it adds one to `dropped`. At 44.5 the first row keeps the full width, no arrow is drawn, and the count is still one.

The bookkeeping of `y` and `h` moves out of the row into `drawAllocationRows`. Each row still takes `lh + 9` from `h` and adds the same to `y`, and an allocation without a location still uses up its height, because `drawLocationRow` returns early while the caller advances regardless. The signature and the meaning of the return value stay as they are, so callers need no change.

A test on a recording context can pin this down. It should cover a name that fits beside the picture, one that fits only in the picture's place, and one that fits in neither, each with and without the connector, and check the text drawn and whether an image appears. For the height it should use values just below and exactly at the limit of 45 for `lh` 14, and check that the dashed arc and the second sign are either both there or both absent, with `dropped` raised by one in the latter case. Widths are best derived from `measureText`, so that the cases do not depend on a particular font.

@@ -1,8 +1,10 @@
 // The attachment blocks of the content layout: the work resources assigned to an object, one
 // row each (sign, picture, name, add-mode mark and units), and the object's own location
-// allocation with its destination (sign, picture, name, role pictograms).
+// allocation with its destination (sign, picture if the name leaves room for it, name, role
+// pictograms).
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/kivAllocation.h"
 #include "core/kivAssignment.h"
@@ -53,6 +55,50 @@
         ctx.strokeEllipse(Rect{x, y, g, g});
         ctx.fillEllipse(Rect{x + g / 2 - 2, y + g / 2 - 2, 4, 4});
     }
+}
+
+// What a location row shows after its sign: the name, where it starts, and whether the picture
+// stands before it.
+struct LocationLabel {
+    std::string name;
+    double x;
+    bool picture;
+};
+
+// Fits the label of a row whose sign stands at lx and which ends at `right`. The full name is
+// kept while it fits on one line, beside the picture or else in its place; a name too wide for
+// both gives way to the shortest one, without the picture.
+LocationLabel fitLocation(const kivLocation& location, const platform::gfx::Font& label, double lx, double right,
+                          double lh) {
+    const std::string name = location.name().value_or("");
+    const double width = platform::gfx::measureText(name, label).width;
+    // With lh 14 the name starts at lx + 22 after the sign and at lx + 46 after the picture.
+    const double plainX = lx + lh + 8;
+    const double pictureX = lx + 2 * lh + 18;
+    // Two points stay free before the right edge.
+    const auto fitsAt = [&](double nameX) { return width <= right - nameX - 2; };
+    if (location.icon() && fitsAt(pictureX)) return {name, pictureX, true};
+    if (fitsAt(plainX)) return {name, plainX, false};
+    return {location.shortestName(), plainX, false};
+}
+
+// One location row with its top at y, between lx and `right`. An allocation without a location
+// draws nothing.
+void drawLocationRow(Context& ctx, kivAllocation& allocation, const platform::gfx::Font& label, double lx,
+                     double right, double y, double lh) {
+    auto location = allocation.location();
+    if (!location) return;
+    const double ry = y + 1;
+    location->drawSignInRect(Rect{lx, ry + 1, lh + 4, lh + 4}, ctx);
+    const LocationLabel fitted = fitLocation(*location, label, lx, right, lh);
+    if (fitted.picture) drawPicture(ctx, *location->icon(), lx + lh + 8, ry, lh + 6);
+    const Rect nameRect{fitted.x, ry + 3, right - fitted.x, lh + 9};
+    const double nw = ctx.drawText(fitted.name, nameRect, label, ctx.fillColor()).width;
+    // Each call returns the role set for the next round; the loop ends at zero or when no more
+    // than lh + 6 of width is left.
+    uint64_t roles = allocation.locationRoles();
+    for (double rx = fitted.x + nw + 2; roles != 0 && right - rx > lh + 6; rx += lh + 4)
+        roles = kivLocation::drawlocationRoleIcon(roles, Rect{rx, ry, lh + 6, lh + 4}, ctx);
 }
 }  // namespace
 
@@ -131,6 +177,8 @@
     return rows > 0;
 }
 
+// Returns whether the block was drawn. A destination without room for its row counts as one
+// dropped block; the first row then stands alone, without the connector.
 bool drawAllocationRows(kivObject& object, Context& ctx, double x, double& y, double w, double& h, double lh,
                         int& dropped, bool separator) {
     auto allocation = object.allocation();
@@ -155,10 +203,12 @@
     kivObject::setStrokeColor(ctBaseText, ctx);
     kivObject::setFillColor(ctBaseText, ctx);
     auto destination = object.destinationAllocation();
+    // The last row makes do with one point less than rowHeight, so two rows need 45 with lh 14;
+    // below that the first row keeps the full width.
+    const double rowHeight = lh + 9;
+    const bool both = destination && h >= 2 * rowHeight - 1;
     double lx = x;
-    // The connector needs room for two rows, 44 with lh 14; below that the first row keeps the
-    // full width.
-    if (destination && h >= 2 * lh + 16) {
+    if (both) {
         const double ra = std::round(lh / 2 + 4);
         ctx.setLineWidth(1);
         ctx.setLineDash(0, {3, 3});
@@ -180,37 +230,16 @@
         lx = x + lh / 2 + 4;
     }
     const platform::gfx::Font label = object.boldDescriptionFont();
-    // Captures y, h and lx by reference, so a second call lands below the first. An allocation
-    // without a location still uses up a row's height.
-    auto row = [&](const std::shared_ptr<kivAllocation>& a) {
-        const double ry = y + 1;
-        if (auto location = a->location()) {
-            location->drawSignInRect(Rect{lx, ry + 1, lh + 4, lh + 4}, ctx);
-            std::string name = location->name().value_or("");
-            const double room = w - lh - 10;
-            const bool narrow = platform::gfx::measureText(name, label).width > room;
-            // A name too wide for the row switches to the shortest one and also gives up the
-            // picture.
-            if (narrow) name = location->shortestName();
-            double nx = lx + lh + 8;
-            if (location->icon() && !narrow && w >= lh + 6) {
-                drawPicture(ctx, *location->icon(), lx + lh + 8, ry, lh + 6);
-                nx = lx + 2 * lh + 18;
-            }
-            const double nw = ctx.drawText(name, Rect{nx, ry + 3, x + w - nx, lh + 9}, label, ctx.fillColor()).width;
-            // Each call returns the role set for the next round; the loop ends at zero or when no
-            // more than lh + 6 of width is left.
-            uint64_t roles = a->locationRoles();
-            for (double rx = nx + nw + 2; roles != 0 && x + w - rx > lh + 6; rx += lh + 4)
-                roles = kivLocation::drawlocationRoleIcon(roles, Rect{rx, ry, lh + 6, lh + 4}, ctx);
-        }
-        y = ry + lh + 8;
-        h -= lh + 9;
-    };
-    row(allocation);
-    if (destination) {
-        if (h >= lh + 8) row(destination);
-        else ++dropped;
+    // An allocation without a location still uses up a row's height.
+    drawLocationRow(ctx, *allocation, label, lx, x + w, y, lh);
+    y += rowHeight;
+    h -= rowHeight;
+    if (both) {
+        drawLocationRow(ctx, *destination, label, lx, x + w, y, lh);
+        y += rowHeight;
+        h -= rowHeight;
+    } else if (destination) {
+        ++dropped;
     }
     ctx.restore();
     return true;
